A script can reach its arguments one at a time, but `argument` without an index is useless: the missing index is taken for an argument number that no script has. Forwarding or storing the whole list needs a hand-written loop.

Reading `argument` on its own should give a new array with the value of every argument in order, empty when there are none. Changing an element of that array must not replace the argument. Assigning an array with exactly as many elements as there are arguments should replace them all. Any other assignment should fail and change nothing. `argument[i]` must behave as before.

GetIndexed and SetIndexed serve the builtin variable `argument`, and both take whatever arrayIndex they receive as an argument number. That is right for `argument[i]`, but a use of `argument` without an index arrives as ArrayIndex_None, which is INT32_MIN. The accessors hand that sentinel on as if a script had asked for argument number -2147483648.

ScriptArguments_Get answers null for an index that is no argument of the run, so a bare read probably ends as undefined and a bare write as a failed write. Neither outcome says anything useful. The name `argument` reads naturally as the whole list, and the sentinel already distinguishes "no index" from every real index, so I can give the bare form a meaning without taking one away from any index a script would use.

On the read side I want a fresh array, not some view of the running script's storage. ScriptArguments.values is a plain pointer and a count that a run sets and then restores to the caller's, so anything that refers to it goes stale when the run ends. Array_MakeEmpty gives a new array as a builtin's result, and it releases whatever the result held before. Array_SetLength then sizes the array once, and each value is stored with Array_SetValueDirect. Storing with increasing indices alone would also work, but it would make the array grow along the way and would bury the out-of-memory case, which Array_SetLength reports by returning false.

Each value goes through GetArgument with ArrayIndex_None, exactly as `argument[i]` does, and is not copied straight out of ScriptArguments.values. The element of the new array is then the same value that the script would get by asking for that argument by number, whatever kind of value the cell holds. The intermediate value holds a reference when it is a string or an array, so it lives in an RValueSlot, which drops that reference at the end of each pass.

Writing is the counterpart, and here the question is what to do when the lengths differ. The count belongs to the run, so a write cannot add arguments. Storing only the part that fits would silently lose values, and accepting a shorter array would leave a mixture of old and new arguments. I therefore accept only an array whose length equals ScriptArguments.count, and I test this before the first store, so a refused write leaves the arguments as they were. A number, a string or an array value with a null array pointer is refused in the same test.

One aliasing case needs care. In a script with one argument that is itself an array of one element, `argument = argument0` writes an array that argument 0 also holds, and the value passed in might even be that cell. The first store would then overwrite the value that the loop still reads from. Taking a copy in an RValueSlot before the loop avoids this, because the copy keeps pointing at the source array whatever happens to the cell. The elements are read through Array_ElementAddress, which answers null outside the array, and the loop stops with false if that ever happens.

Take a script run with the arguments 10 and "a". At present a bare `argument` asks for argument -2147483648 and yields neither value. With the new behaviour it yields an array of length 2 holding 10 and "a". Assigning an array holding 7 and 8 to it makes argument0 read 7 and argument1 read 8, whereas an array of three elements makes the setter answer false and leaves 10 and "a" in place. With a count of 0 the read gives an empty array, and writing an empty array succeeds without storing anything.

`argument[i]` takes the same route as before after a single comparison, and the numbered accessors do not change. The variables keep their names, number and order, so ids derived from ArgumentBuiltinFirstId still hold. Two headers become direct includes, because the file now reads the length of an array and uses RValueSlot. What still has to be checked is whether the VM answers a bare `argument` itself before it reaches these accessors; if it does, it needs the same meaning there.

Tests should pin down the order and length of the array that is read, the empty case, and that setting an element of that array leaves the argument unchanged. For writes they should cover a matching array, one too short, one too long and a plain number, with the arguments compared afterwards in each refused case. The aliasing write described above deserves its own case, and so does `argument[-1]`, which must not be mistaken for the bare form.

@@ -1,15 +1,19 @@
 /*
  * Backs the argument builtin variables with the array of whichever script is running. Numbered and
  * indexed accessors meet in GetArgument and SetArgument, which fetch the cell through
- * ScriptArguments_Get on every access, so nothing is held over from one run to the next. Only
- * argument_relative bypasses that array and works on the ArgumentRelative flag.
+ * ScriptArguments_Get on every access, so nothing is held over from one run to the next. `argument`
+ * without an index goes through them once per argument: it reads as a new array of the values, and
+ * an array of the same length written to it replaces them. Only argument_relative bypasses the
+ * run's array and works on the ArgumentRelative flag.
  */
 #include "core/builtins/script_arguments.h"
 
 #include "core/arrays/array_value.h"
+#include "core/arrays/ref_dynamic_array.h"
 #include "core/builtins/builtin_variable_table.h"
 #include "core/runtime/runner_state.h"
 #include "core/values/value_conversion.h"
+#include "core/values/value_copy.h"
 
 #include <string>
 #include <utility>
@@ -50,6 +54,36 @@
     return true;
 }
 
+// A new array with the value of every argument in order, empty when there are none. It is a copy:
+// it outlives the run, and storing into one of its elements does not replace the argument.
+bool GetAllArguments(RValue* result)
+{
+    const int32_t count = ScriptArguments.count;
+    Array_MakeEmpty(result);
+    if (!Array_SetLength(result->array, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        RValueSlot argument;
+        if (!GetArgument(i, ArrayIndex_None, &argument.value)) return false;
+        Array_SetValueDirect(result->array, &argument.value, nullptr, i);
+    }
+    return true;
+}
+
+// Replaces every argument with the element of the same index. Anything but an array of exactly
+// as many elements as there are arguments fails before the first one changes.
+bool SetAllArguments(const RValue* value)
+{
+    const int32_t count = ScriptArguments.count;
+    if (RValueKind(value) != ValueKind_Array || !value->array || value->array->length != count) return false;
+    // An argument may hold the very array being written, so the loop reads from a value of its own.
+    RValueSlot source(value);
+    for (int32_t i = 0; i < count; ++i) {
+        RValue* element = Array_ElementAddress(&source.value, i);
+        if (!element || !SetArgument(i, ArrayIndex_None, element)) return false;
+    }
+    return true;
+}
+
 // An accessor receives neither its id nor its name, so each numbered variable gets its own
 // instantiation with the argument number fixed in it.
 template <int32_t N>
@@ -57,9 +91,18 @@
 template <int32_t N>
 bool SetNumbered(CInstance*, int32_t arrayIndex, RValue* value) { return SetArgument(N, arrayIndex, value); }
 
-// `argument[i]` names argument i.
-bool GetIndexed(CInstance*, int32_t arrayIndex, RValue* result) { return GetArgument(arrayIndex, ArrayIndex_None, result); }
-bool SetIndexed(CInstance*, int32_t arrayIndex, RValue* value) { return SetArgument(arrayIndex, ArrayIndex_None, value); }
+// `argument[i]` names argument i, and `argument` without an index names all of them.
+bool GetIndexed(CInstance*, int32_t arrayIndex, RValue* result)
+{
+    if (arrayIndex == ArrayIndex_None) return GetAllArguments(result);
+    return GetArgument(arrayIndex, ArrayIndex_None, result);
+}
+
+bool SetIndexed(CInstance*, int32_t arrayIndex, RValue* value)
+{
+    if (arrayIndex == ArrayIndex_None) return SetAllArguments(value);
+    return SetArgument(arrayIndex, ArrayIndex_None, value);
+}
 
 template <int32_t... N>
 void RegisterNumbered(std::integer_sequence<int32_t, N...>)
